Two of the window placement tests can pass on values they never meant to accept. The maximised-window test saves one case after another into the same INI file with the same expected width, so a save that fails to update a key can go unnoticed. The named-section test never looks at the rectangle it loads, and never has both sections filled at once.

Make these tests notice a save that leaves old values behind, a wrong rectangle on load, and a mix-up between the default and the named section. The existing checks stay, and the program itself does not change.

The weakness in the maximised test is the shared file. Each pass of the loop calls SavePlacement on the same ini and then reads Maximized and Width back, but nothing resets the file between passes. Width is expected to be 800 in every pass, so from the second pass on the 800 already stored by the first one satisfies the check, whatever the new save does with that key. Maximized has the same problem whenever two neighbouring cases expect the same number.

Take "normal with a stale flag", which saves {50, 60, 850, 660} and expects Maximized 0. The case before it probably expects 0 as well. Suppose SavePlacement returned true but skipped Maximized for this input: under the present lines Key("Maximized") returns the old 0 and the check passes. Under the new lines the file holds Maximized=1 before the save, so the same fault reads back 1 and the check fails. A skipped Width would likewise read back 30 instead of 800.

I prefer writing an old record with different values to emptying the file. An empty section would also expose a skipped key, because the key would read as missing. However, it would exercise only the creation of keys, while a program that saves its placement on each run mostly replaces existing ones. Old values of 1, 2, 30 and 40, plus the opposite Maximized value, differ from the saved record in all five keys, so each one has to be replaced. Separate file names per case would remove the leftovers too, but would again test only fresh keys.

The setup needs a check of its own. WriteBytes, which does the raw writing in these tests, returns nothing, so a failed write would silently bring the old weakness back. Asserting that Maximized reads as the opposite value before the save makes that precondition explicit. After the save I read Left, Top and Height as well as Width, because the old record now gives each of them a wrong value to catch. The expected numbers follow from the rectangle: 850 less 50 is 800, and 660 less 60 is 600.

The loop also leaves the loaded rectangle unchecked. It compares showCmd and flags, yet a load that returned true and left normal at its preset would pass. Both the minimised and the plain load should give back c.saved.normal. The rectangle is inside the work area and both calls use the default 96 DPI, so neither clamping nor scaling alters it.

The named-section test has a similar blind spot. It loads from "Other" into record and checks only the return value, so a load that found the keys but filled in the wrong rectangle would pass. I add the expected {1, 2, 11, 22} and the restore command. I also check that the failed load from the default section leaves the rectangle as it was, since the same record is reused for the next load and should start unchanged.

Separation is also tested in one direction only, while the default section is empty. A save to one section that overwrote the other could not show up there as a changed value. I therefore fill the default section with a maximised {30, 40, 330, 240}, check that "Other" still has Left 1 and Maximized 0, and then save {200, 210, 700, 610} to "Other". The default section must still read 30, 40, 300, 200 and 1. If that second save hit the default section instead, Left would read 200.

Finally, both sections are loaded into fresh records. The two stored placements differ in all five keys, so taking even one value from the wrong section changes either the rectangle or the show command. The default section must come back maximised and "Other" restored. All these expectations follow from the documented contract of SavePlacement and LoadPlacement, so the program needs no change to satisfy them.

@@ -122,9 +122,19 @@
         {"normal with a stale flag", {PlacementRestoreToMaximized, kShowNormal, {50, 60, 850, 660}}, 0},
     };
     for (const Case& c : cases) {
+        // All cases share one file, so without this the keys of the case before could pass for
+        // those of the save under test. The old record differs from the saved one in every key.
+        const int stale = c.maximized ? 0 : 1;
+        WriteKeys("Left=1\r\nTop=2\r\nWidth=30\r\nHeight=40\r\nMaximized=" + std::to_string(stale) + "\r\n");
+        ASSERT_EQ(Key("Maximized"), stale) << c.name;
+
         ASSERT_TRUE(SavePlacement(ini, nullptr, c.saved)) << c.name;
         EXPECT_EQ(Key("Maximized"), c.maximized) << c.name;
-        EXPECT_EQ(Key("Width"), 800) << c.name;  // the normal rectangle, not the maximised one
+        // The normal rectangle, not the maximised one.
+        EXPECT_EQ(Key("Left"), 50) << c.name;
+        EXPECT_EQ(Key("Top"), 60) << c.name;
+        EXPECT_EQ(Key("Width"), 800) << c.name;
+        EXPECT_EQ(Key("Height"), 600) << c.name;
 
         PlacementRecord first = Current();
         ASSERT_TRUE(LoadPlacement(ini, nullptr, true, false, kArea, first)) << c.name;
@@ -132,9 +142,11 @@
         // A minimised start cannot carry the maximised state in showCmd, so it travels in the flag
         // and takes effect when the window is restored.
         EXPECT_EQ(first.flags, c.maximized ? PlacementRestoreToMaximized : 0u) << c.name;
+        EXPECT_TRUE(SameRect(first.normal, c.saved.normal)) << c.name;
         PlacementRecord plain = Current();
         ASSERT_TRUE(LoadPlacement(ini, nullptr, false, false, kArea, plain)) << c.name;
         EXPECT_EQ(plain.showCmd, c.maximized ? PlacementShowMaximized : PlacementShowRestore) << c.name;
+        EXPECT_TRUE(SameRect(plain.normal, c.saved.normal)) << c.name;
     }
 }
 
@@ -209,7 +221,30 @@
     EXPECT_EQ(Key("Left"), PlacementMissing);
     PlacementRecord record = Current();
     EXPECT_FALSE(LoadPlacement(ini, nullptr, false, false, kArea, record));
+    EXPECT_TRUE(SameRect(record.normal, Current().normal));
     EXPECT_TRUE(LoadPlacement(ini, "Other", false, false, kArea, record));
+    EXPECT_TRUE(SameRect(record.normal, {1, 2, 11, 22}));
+    EXPECT_EQ(record.showCmd, PlacementShowRestore);
+
+    // With both sections filled, a save must leave the other section's keys alone and a load must
+    // take its own section's values. The records differ in every key, so a mix-up shows.
+    ASSERT_TRUE(SavePlacement(ini, nullptr, {0, PlacementShowMaximized, {30, 40, 330, 240}}));
+    EXPECT_EQ(Key("Left", "Other"), 1);
+    EXPECT_EQ(Key("Maximized", "Other"), 0);
+    ASSERT_TRUE(SavePlacement(ini, "Other", {0, kShowNormal, {200, 210, 700, 610}}));
+    EXPECT_EQ(Key("Left"), 30);
+    EXPECT_EQ(Key("Top"), 40);
+    EXPECT_EQ(Key("Width"), 300);
+    EXPECT_EQ(Key("Height"), 200);
+    EXPECT_EQ(Key("Maximized"), 1);
+    PlacementRecord application = Current();
+    EXPECT_TRUE(LoadPlacement(ini, nullptr, false, false, kArea, application));
+    EXPECT_TRUE(SameRect(application.normal, {30, 40, 330, 240}));
+    EXPECT_EQ(application.showCmd, PlacementShowMaximized);
+    PlacementRecord other = Current();
+    EXPECT_TRUE(LoadPlacement(ini, "Other", false, false, kArea, other));
+    EXPECT_TRUE(SameRect(other.normal, {200, 210, 700, 610}));
+    EXPECT_EQ(other.showCmd, PlacementShowRestore);
 
     // The parent folder does not exist, so the write fails, and saving must return false rather
     // than create the folder.
